The terminal size test shrinks the window to 60x20 and then restores it to 80x25. At 60x20 both dimensions are far too small, and 80x25 is one row more than the 80x24 that the demo's message asks for, so the limit itself goes untested. We want the end-to-end tests to show that a terminal one column short or one row short is refused with its own size in the message, and that a demo stopped by the message resumes and still takes keys at exactly 80x24. Otherwise an off-by-one in either dimension could slip through.

The demo tells the user that it needs an 80x24 terminal, and that sentence is a promise with an exact limit in it. The present test only checks the promise from a distance. It resizes to 60x20, waits for the message on row 0, resizes to 80x25 and waits for "Main Menu" on row 7. Neither size lies on the limit, and neither lies directly next to it on the side that must be refused.

The 60x20 size is weak because both dimensions are short at once. A demo that compared only the columns would pass, and so would one that compared only the rows. A demo that demanded both to be short before it complained would pass too. The 80x25 size is weak in the other direction: if the demo wrongly insisted on 25 rows, it would still resume there, while a user who followed the message and set 80x24 would be stuck looking at it.

So I want three more sizes. At 79x24 only the width is short, by one column. At 80x23 only the height is short, by one row. At 80x24 the terminal is exactly what the message asks for. The expected results follow from the message text itself, which names the required size and then the current one as columns by rows. I have not read the demo's own comparison, so I rely on that wording being accurate.

Take 79x24 as an example. Under the present lines no test ever sets this size, so a demo that drew its menu into 79 columns would go unnoticed. Under the new lines the test waits for "pcscreen needs a 80x24 terminal (this one is 79x24)" on row 0 and fails if the text does not appear. For 80x24, the present lines again do nothing. The new ones first go through 60x20, so that the demo is really showing the message, and then require the menu to come back.

The two short sizes share one test with a loop, and the window returns to 80x25 between them. I could go straight from 79x24 to 80x23, but then the test would also depend on the demo rewriting its message when one small size replaces another. That is probably what it does, but nothing in the present test establishes it, and it is a different question from where the limit lies. Returning to 80x25 also reuses a check that already exists, "Main Menu" on row 7.

At 80x24 I cannot reuse that row number. Row 7 is known for 25 rows, and with one row fewer the demo may move its window up or leave out a line. Hard-coding a guess would make the test fail for a layout reason when the size check is fine. Instead I look for the text on any row of the capture, which is all that this case needs.

Seeing the menu again is not quite enough, because a demo could redraw and yet no longer read its keyboard. The test therefore presses Down and Enter and waits for "L001", the number of the first entry in the landlords list. I wait for the number and not for the word "Landlords", because the menu probably contains that word as an item and a search on any row would then succeed before the list opens. The test leaves with Alt-C and expects status 3, which avoids having to recognise the menu once more at an unfamiliar height.

The fixture needs a little support for this. Its tmux() wrapper is used here to pass a resize-window command as a string, and that bypasses the pane's own resize(), which also records the new height. Without that record, screen() goes on padding every capture to 25 rows after the window has shrunk. The padding is harmless to the present checks, but with several sizes in play I would like the captured screen to have the height of the window. So the wrapper becomes a resize() that takes columns and rows, and the existing test uses it as well.

The message is now expected at three sizes, so its text belongs in one helper that takes the size. For 60 and 20 it builds exactly the string that the existing test spells out today, so that check stays as strict as it was. The comment on the fixture describes an 80x25 window, and it should now say that this is the size at the start.

In the loop, a SCOPED_TRACE with the size is worth having, since both passes fail on the same source line and the trace tells them apart. Each failed wait also prints the screen through dump(), as elsewhere. Both new tests finish with expectSaneShell, so they also confirm that the terminal is left usable after the resizes. The cost is two more tmux sessions, and the waits are polled, so they end as soon as the expected text is there.

@@ -18,7 +18,8 @@
 
 using pcscreen::testing::TmuxPane;
 
-// A tmux server of the test's own, with one 80x25 window running a plain shell.
+// A tmux server of the test's own, with one window running a plain shell: 80x25 at the start,
+// and whatever a test resizes it to after that.
 class TmuxTerminal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +36,7 @@
         std::filesystem::remove(pidFile_);
     }
 
-    int tmux(const std::string& arguments) { return pane_->tmux(arguments); }
+    void resize(int columns, int rows) { pane_->resize(columns, rows); }
     void type(const std::string& line) { pane_->type(line); }
     void key(const std::string& name) { pane_->key(name); }
     void bytes(const std::string& raw) { pane_->bytes(raw); }
@@ -44,6 +45,22 @@
         return pane_->waitFor(ready);
     }
     bool waitForText(int row, const std::string& text) { return pane_->waitForText(row, text); }
+    // For heights other than 25, where the demo may place its windows on other rows.
+    bool waitForTextAnywhere(const std::string& text) {
+        return waitFor([&text](const std::vector<std::string>& rows) {
+            for (const std::string& row : rows) {
+                if (row.find(text) != std::string::npos) {
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
+    // What the demo shows in a terminal that is too small: the size it needs and the size it has.
+    bool waitForSizeMessage(int columns, int rows) {
+        return waitForText(0, "pcscreen needs a 80x24 terminal (this one is " +
+                                  std::to_string(columns) + "x" + std::to_string(rows) + ")");
+    }
     std::string dump() { return pane_->dump(); }
 
     // Starts the demo with the shell behind it; its process id goes to the pid file.
@@ -118,12 +135,45 @@
 
 TEST_F(TmuxTerminal, TooSmallTerminalAsksForTheSizeAndResumes) {
     startDemo();
-    tmux("resize-window -t 0 -x 60 -y 20");
-    ASSERT_TRUE(waitForText(0, "pcscreen needs a 80x24 terminal (this one is 60x20)")) << dump();
-    tmux("resize-window -t 0 -x 80 -y 25");
+    resize(60, 20);
+    ASSERT_TRUE(waitForSizeMessage(60, 20)) << dump();
+    resize(80, 25);
     ASSERT_TRUE(waitForText(7, "Main Menu")) << dump();
     key("Escape");
     expectSaneShell(0);
 }
 
+TEST_F(TmuxTerminal, OneColumnOrOneRowShortIsTooSmall) {
+    struct Size {
+        int columns;
+        int rows;
+    };
+    startDemo();
+    for (const Size& size : {Size{79, 24}, Size{80, 23}}) {
+        SCOPED_TRACE(std::to_string(size.columns) + "x" + std::to_string(size.rows));
+        resize(size.columns, size.rows);
+        ASSERT_TRUE(waitForSizeMessage(size.columns, size.rows)) << dump();
+        resize(80, 25);
+        ASSERT_TRUE(waitForText(7, "Main Menu")) << dump();
+    }
+    key("Escape");
+    expectSaneShell(0);
+}
+
+TEST_F(TmuxTerminal, ExactlyTheSizeAskedForIsEnough) {
+    startDemo();
+    resize(60, 20);
+    ASSERT_TRUE(waitForSizeMessage(60, 20)) << dump();
+    resize(80, 24);
+    ASSERT_TRUE(waitForTextAnywhere("Main Menu")) << dump();
+
+    // Not only drawn again, but taking keys: the second item opens the landlords.
+    key("Down");
+    key("Enter");
+    ASSERT_TRUE(waitForTextAnywhere("L001")) << dump();
+
+    key("M-c");   // Alt-C, the abort key
+    expectSaneShell(3);
+}
+
 }  // namespace
